The fault tests run two tables of cases, each inside one test. A failed assertion on the kept take ends the first table, so later faults go untried, and no case can be run by name. The backup-name case also takes names that are valid for about ten seconds but are chosen before the first case starts, so a slow run can miss them.

Each case in both tables should run and be reported as its own test, in a fresh project, with backup names that are current. The two combined test names may go. A prompt that never appears should fail the test, and a replaced take should be checked to be still what replaced it.

Both table-driven tests have the same shape: one `TEST_F` walks a vector of cases, empties the project directory, sets it up again, runs the program and checks the outcome. The cases share nothing they need, yet they share one test body. That sharing causes most of the trouble here.

The first problem is the `ASSERT_EQ` on `kept.size()` in the fault loop. An ASSERT in googletest returns from the enclosing function, and that function is the whole test. If one case leaves two takes or none, the remaining rows of the table never run, and the report shows one failure where there may be several. The assertion itself is right, because `kept[0]` is read straight after it; its scope is what is too wide.

The second problem is timing. `FaultCases()` is evaluated once, when the loop starts, and the row "the backup name a directory" calls `BackupNamesSoon()` while the table is being built. That function takes `now`, the seconds since a fixed date, and returns names from `now - 1` to `now + 10`. The names are therefore tied to the moment the table is built, not to the moment the program makes its backup.

Suppose `now` is 1000 when the table is built. The directories are then song_bkup_999.wav to song_bkup_1010.wav. If the earlier rows take 15 seconds, which a sanitizer build on a busy machine could plausibly need, the program asks for a name around 1015. That name is free, so the backup probably succeeds, "Cannot create backup file song_bkup_" is not printed, and the case fails although the program is correct. When the names are chosen inside the case itself, they run from 1014 to 1025 and cover the run that follows.

I considered keeping the loops and moving each body into a helper function, which would confine the ASSERT to one case. It would still leave one test name for a whole table, so a single fault could not be selected with a filter or reported apart. Value-parameterized tests solve both, and googletest is already the framework in use. Each row becomes a test, and the fixture's set-up and tear-down surround it.

With parameters, the stale names would get worse if I left the row alone. Googletest evaluates `ValuesIn(FaultCases())` when it registers the tests, before any of them runs. The row must therefore say that the backup names are taken, and the test body must work out which names those are. A boolean member, `backupNamesTaken`, placed last in `FaultCase` with a default of false, does this and leaves the other positional rows valid. The body calls `BackupNamesSoon()` just before it creates the directories, and the later check that the directories are still there uses the same list.

The fresh project comes from the base fixture, which runs the program in a new project directory for each test. The loops that delete every entry of `project_` are then unnecessary. A parameterized test's name contains a slash, so if the fixture derives its directory from the test name, that has to be checked; a slash would probably just give a nested directory.

The test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the case names are ordinary phrases with spaces, dots, hyphens and an apostrophe. `CaseName` replaces every other character with an underscore, so "the backup name a directory" becomes the_backup_name_a_directory and "ins into junk" becomes ins_into_junk. The results must also be unique within a table, and the phrases differ by whole words, so they should stay distinct.

Googletest also prints the parameter when a test fails or is listed. For a struct that it does not know, it dumps raw bytes, which is unreadable and varies between runs. A small `PrintTo` friend in each case struct prints the case name instead. This takes over the job of `SCOPED_TRACE(c.name)`, which is no longer needed once the name is part of the test's own identity.

The second table has a weakness of its own in `RunWithChange`. It polls for the marker until a deadline 10 seconds away, and then calls `change()` whether or not the marker was printed. If the prompt never comes, the take is replaced at an arbitrary moment and the failures that follow point elsewhere. I want an expectation on the marker just before `change()`. It should be non-fatal, so that the rest of the input is still typed, the pipe is closed and the SIGPIPE handler is restored. With a program that prints the prompt, the wait ends as it does today and the new check passes.

The final check in that table says that the replaced take stays where it was, but it only counts the names that match. Any single file of a matching name would satisfy it. I keep the count, make it an assertion because the name is used next, and then look at the entry itself: for the junk row it must still hold the 100 `j` characters, and for the others it must still be a directory. I do not require the exact name that was replaced, since the current check does not promise it and the point is what the entry holds.

Everything else the cases check stays: the exit status, the printed messages, the unchanged song.wav, the absence of stray work files, the sample count of a complete take, the header check on new WAV files and the unchanged settings after a failed save. The row data stays too, apart from the backup row. The only visible loss is the two old test names, so a filter that spells them out would need the new ones. I keep the settings-file and read-only tests as they are, because each is already a single scenario.

The tests themselves should show three things: every row is listed under its own name, the backup row passes however late it runs, and a failure in one row leaves the others to run. The first is visible from listing the tests, and the other two follow from each row having its own body and its own call to `BackupNamesSoon()`. The program needs no change for any of this.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,8 @@
 class FaultsTest : public ProjectTest {
  protected:
   // Types `first`, waits until the program has printed `marker`, makes
-  // `change` to the project behind its back, then types `rest`.
+  // `change` to the project behind its back, then types `rest`. A marker that
+  // never comes fails the test.
   RunResult RunWithChange(const std::string& first, const std::string& marker, const std::function<void()>& change,
                           const std::string& rest) const;
 };
@@ -46,6 +49,7 @@
     while (ReadFile("../stdout.txt").find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_NE(ReadFile("../stdout.txt").find(marker), std::string::npos) << "never printed: " << marker;
     change();
     std::fputs(rest.c_str(), input.get());
     const int raw = pclose(input.release());
@@ -55,6 +59,17 @@
   result.out = ReadFile("../stdout.txt");
   result.err = ReadFile("../stderr.txt");
   return result;
+}
+
+// The name of a case as a test name, which may hold only letters, digits and
+// underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 std::uint32_t Le32(const std::string& bytes, std::size_t at) {
@@ -80,10 +95,15 @@
   std::string keptTake = "";             // a take that must be there
   std::set<std::string> changing = {};   // files the user asked to change
   std::string recordList = "song.wav\n";
+  bool backupNamesTaken = false;         // take the next backup names instead of `directories`
+
+  // A failure shows the case by name, not as raw bytes.
+  friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Take numbers are seconds since a fixed date: the names a backup made in
-// the next few seconds can get.
+// the next few seconds can get. They go stale, so a test asks for them just
+// before its run, not when the table of cases is built.
 std::vector<std::string> BackupNamesSoon() {
   std::vector<std::string> names;
   const std::time_t now = std::time(nullptr) - 1349885340;
@@ -141,8 +161,8 @@
       {"param.txt.tmp a directory", "", {"param.txt.tmp"}, "s x\n", 0, {"Could not write param.txt: Is a directory"}},
       {"the mix work file a directory", "i\t0\no\t4096\n", {"mix.wav.part"}, "exp-i mix c x\n", 0,
        {"Can't create mix.wav for the mix: Is a directory"}},
-      {"the backup name a directory", shortTake, BackupNamesSoon(), "R cin x\n", 0,
-       {"Cannot create backup file song_bkup_"}, "", {"song.wav"}},
+      {"the backup name a directory", shortTake, {}, "R cin x\n", 0,
+       {"Cannot create backup file song_bkup_"}, "", {"song.wav"}, "song.wav\n", true},
       {"the take name a directory", shortTake, {"song_take.wav"}, "R_take w x\n", 0,
        {"Can't open song_take.wav for recording"}},
       {"the record file a directory for rep", shortTake, {"dir.wav"}, "R rep w x\n", 0,
@@ -154,38 +174,41 @@
   };
 }
 
-TEST_F(FaultsTest, FailingWritesAndTakenNames) {
+// Each fault is a test of its own, in a project of its own.
+class FailingWriteTest : public FaultsTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FailingWriteTest, IsReportedAndLosesNoAudio) {
+  const FaultCase& c = GetParam();
   std::vector<int> ramp(20000);
   for (int n = 0; n < 20000; ++n) ramp[n] = 100 * n;
-  for (const FaultCase& c : FaultCases()) {
-    SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(project_)) fs::remove_all(entry.path());
-    WriteParams("inputs\t1\nch\t1\n" + c.params);
-    WriteLists(c.recordList, "song.wav\n");
-    WriteWav("song.wav", ramp);
-    for (const std::string& dir : c.directories) fs::create_directory(project_ / dir);
-    const std::string settings = ReadFile("param.txt");
-    const std::map<std::string, std::string> before = AudioFiles();
-
-    const RunResult r = RunChecked(c.input, 0, c.changing, c.fileSizeLimit);
-    for (const std::string& message : c.messages) EXPECT_NE(r.out.find(message), std::string::npos) << message;
-    if (!c.keptTake.empty()) {
-      const std::vector<std::string> kept = NamesMatching(c.keptTake);
-      ASSERT_EQ(kept.size(), 1u) << c.keptTake << "\n" << r.out;
-      // Only a take set aside as incomplete may hold less than all of it.
-      if (!kept[0].ends_with("_incomplete.wav")) {
-        EXPECT_EQ(ReadSamples(kept[0]).size(), 4096u);
-      }
+  WriteParams("inputs\t1\nch\t1\n" + c.params);
+  WriteLists(c.recordList, "song.wav\n");
+  WriteWav("song.wav", ramp);
+  const std::vector<std::string> directories = c.backupNamesTaken ? BackupNamesSoon() : c.directories;
+  for (const std::string& dir : directories) fs::create_directory(project_ / dir);
+  const std::string settings = ReadFile("param.txt");
+  const std::map<std::string, std::string> before = AudioFiles();
+
+  const RunResult r = RunChecked(c.input, 0, c.changing, c.fileSizeLimit);
+  for (const std::string& message : c.messages) EXPECT_NE(r.out.find(message), std::string::npos) << message;
+  if (!c.keptTake.empty()) {
+    const std::vector<std::string> kept = NamesMatching(c.keptTake);
+    ASSERT_EQ(kept.size(), 1u) << c.keptTake << "\n" << r.out;
+    // Only a take set aside as incomplete may hold less than all of it.
+    if (!kept[0].ends_with("_incomplete.wav")) {
+      EXPECT_EQ(ReadSamples(kept[0]).size(), 4096u);
     }
-    for (const auto& [name, wav] : AudioFiles()) {
-      if (!before.contains(name)) ExpectHeaderMatchesContents(name, wav);
-    }
-    for (const std::string& dir : c.directories) EXPECT_TRUE(fs::is_directory(project_ / dir)) << dir;
-    if (c.input.starts_with("s ")) {
-      EXPECT_EQ(ReadFile("param.txt"), settings);
-    }
-  }
-}
+  }
+  for (const auto& [name, wav] : AudioFiles()) {
+    if (!before.contains(name)) ExpectHeaderMatchesContents(name, wav);
+  }
+  for (const std::string& dir : directories) EXPECT_TRUE(fs::is_directory(project_ / dir)) << dir;
+  if (c.input.starts_with("s ")) {
+    EXPECT_EQ(ReadFile("param.txt"), settings);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailingWriteTest, ::testing::ValuesIn(FaultCases()), CaseName<FaultCase>);
 
 struct TakeChange {
   std::string name;
@@ -193,14 +216,16 @@
   std::string rest;   // typed after the change
   int status;
   std::vector<std::string> messages;
+
+  friend void PrintTo(const TakeChange& c, std::ostream* out) { *out << c.name; }
 };
 
 // Between the recording and the take command the take is replaced: by a
 // directory, or by junk without a data marker (which ends the program, as
 // every file operation does on such a file). The record file stays as it was.
-TEST_F(FaultsTest, TakeReplacedBeforeATakeCommand) {
+std::vector<TakeChange> TakeChanges() {
   const std::string dir = ": Is a directory";
-  const std::vector<TakeChange> changes = {
+  return {
       {"pad", false, "pad x\n", 0, {"Could not open audio_ch_1_", dir, "could not be padded"}},
       {"ins", false, "ins x\n", 0, {"Could not open audio_ch_1_", "could not be punched into song.wav"}},
       {"cin", false, "cin x\n", 0, {"Copied song.wav to song_bkup_", "could not be punched into song.wav"}},
@@ -208,31 +233,43 @@
       {"del", false, "del x\n", 0, {"Could not delete audio_ch_1_", dir}},
       {"ins into junk", true, "ins x\n", 2, {"Can't find data block in wave file!"}},
   };
-  for (const TakeChange& c : changes) {
-    SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(project_)) fs::remove_all(entry.path());
-    WriteParams("inputs\t1\nch\t1\ne\t1024\no\t4096\nxfade\t5\n");
-    WriteLists("song.wav\n", "");
-    WriteWav("song.wav", std::vector<int>(20000, 5));
-    const std::string song = ReadFile("song.wav");
-    const auto replaceTake = [&] {
-      const std::vector<std::string> takes = NamesMatching("audio_ch_1_.*\\.wav");
-      ASSERT_EQ(takes.size(), 1u);
-      fs::remove(project_ / takes[0]);
-      if (c.junk) {
-        WriteFile(takes[0], std::string(100, 'j'));
-      } else {
-        fs::create_directory(project_ / takes[0]);
-      }
-    };
-    const RunResult r = RunWithChange("R\n", "Enter a take handling command", replaceTake, c.rest);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    for (const std::string& message : c.messages) EXPECT_NE(r.out.find(message), std::string::npos) << message;
-    EXPECT_EQ(ReadFile("song.wav"), song);
-    EXPECT_EQ(StrayWorkFiles(), std::vector<std::string>{});
-    EXPECT_EQ(NamesMatching("audio_ch_1_.*").size(), 1u) << "the replaced take stays where it was";
-  }
-}
+}
+
+class ReplacedTakeTest : public FaultsTest, public ::testing::WithParamInterface<TakeChange> {};
+
+TEST_P(ReplacedTakeTest, LeavesTheRecordFileAsItWas) {
+  const TakeChange& c = GetParam();
+  const std::string junk(100, 'j');
+  WriteParams("inputs\t1\nch\t1\ne\t1024\no\t4096\nxfade\t5\n");
+  WriteLists("song.wav\n", "");
+  WriteWav("song.wav", std::vector<int>(20000, 5));
+  const std::string song = ReadFile("song.wav");
+  const auto replaceTake = [&] {
+    const std::vector<std::string> takes = NamesMatching("audio_ch_1_.*\\.wav");
+    ASSERT_EQ(takes.size(), 1u);
+    fs::remove(project_ / takes[0]);
+    if (c.junk) {
+      WriteFile(takes[0], junk);
+    } else {
+      fs::create_directory(project_ / takes[0]);
+    }
+  };
+  const RunResult r = RunWithChange("R\n", "Enter a take handling command", replaceTake, c.rest);
+  EXPECT_EQ(r.status, c.status) << r.out;
+  for (const std::string& message : c.messages) EXPECT_NE(r.out.find(message), std::string::npos) << message;
+  EXPECT_EQ(ReadFile("song.wav"), song);
+  EXPECT_EQ(StrayWorkFiles(), std::vector<std::string>{});
+  const std::vector<std::string> left = NamesMatching("audio_ch_1_.*");
+  ASSERT_EQ(left.size(), 1u) << "the replaced take stays where it was";
+  // It is still what the test put there, not something the program wrote.
+  if (c.junk) {
+    EXPECT_EQ(ReadFile(left[0]), junk);
+  } else {
+    EXPECT_TRUE(fs::is_directory(project_ / left[0])) << left[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReplacedTakeTest, ::testing::ValuesIn(TakeChanges()), CaseName<TakeChange>);
 
 TEST_F(FaultsTest, CapOnTheFirstSettingsFile) {
   const RunResult r = RunChecked("c 1 1 1 null 1 x\n", 0, {}, 20);
